The tests for LineLength promise that the longest line comes out the same however a file's bytes are split into pieces. Yet each row of the longest test is fed in one hand-picked cutting and asked for its answer only at the end. A mistake at any other cut, such as inside a byte-order mark, a CR LF or a UTF-16 code unit, would go unnoticed. Please make the tests hold that promise across cuts in general, cover the answer given between pieces, and include a big-endian UTF-16 load whose CR LF straddles two read pieces.

The longest test takes a list of pieces, an optional encoding and an expected length. It builds one LineLength, feeds the pieces in the order the row gives them, and compares longest() once. That proves the answer for the cutting written in the row and for no other. Many rows are a single piece, so the same bytes are never seen with a boundary in the middle. The comment above the data function, "whatever falls where", claims more than that.

The cause is that the cutting is part of the data. A hand-picked cutting records the boundary its author thought of, and boundaries nobody thought of are where a streaming counter goes wrong. LineLength has to carry state from one piece to the next: the first bytes while they may still be a mark, half a code unit, and the length of the line not yet ended. Each of these meets a cut in several positions, and a row exercises one of them.

The cheapest gain is to reuse the rows already there. The pieces joined together are the file, and the expected length belongs to the file, not to the cutting. So after the comparison for the row's own pieces, I join them and feed the result again. For every position from 1 up to the size minus 1, I feed it cut in two at that position and also cut into equal pieces of that many bytes. Size 1 gives the byte-at-a-time case for each row of at least two bytes.

Take the new row "the start of a UTF-8 mark and no more is text", whose bytes are EF BB 61 62 and whose length is 4. Under the present test body it would be fed whole and checked once. With the new body it is also fed as one byte and three, two and two, three and one, and in equal pieces of one, two and three bytes. The expected value is 4 each time, because the bytes never become a mark. A row with no bytes, or with one, has no place to cut, so the loop simply does not run for it.

Re-cutting the rows still tests only contents somebody picked. I therefore want a second test that goes through every short text over a small alphabet and every way of cutting it. For bytes, the alphabet is a, CR and LF at six characters. That is 729 texts, and six bytes have five inner boundaries, so 32 cuttings each. This is small enough to run in full, so I prefer it to random inputs, which would need a seed and could miss the one bad combination.

An exhaustive test needs expected values from somewhere other than LineLength. I count them in plainLongest, which walks a QString one character at a time, resets the run at CR or LF and keeps the maximum. It knows nothing about pieces, marks or encodings, so it cannot share a mistake with the class over any of those. For "aa\r\naa" it gives 2. The empty line between CR and LF has length 0 and cannot change a maximum, so the reference needs no special case for CR LF.

Counting in characters also lets the same reference serve UTF-16, where the expected byte count is twice the character count. There I add U+0A0D to the alphabet, since its two bytes are exactly those of LF and CR. The text a, U+0A0D, LF has a longest line of two units, so the expected length is 4. Written little-endian after its mark it is FF FE 61 00 0D 0A 0A 00, which has 128 cuttings. A counter that fell back to single bytes after a cut inside the a would take the middle character for line ends and give something other than 4.

The rows of that test cover bytes with no encoding given, bytes given as Windows-1251, bytes after a UTF-8 mark, and both UTF-16 byte orders, once by their mark and once told. The shortest file among them is five bytes, so by the end of each it is settled whether a mark opens it. I keep the UTF-16 texts at three characters when a mark comes first and four when it does not, which makes all four of those files eight bytes long.

The header of LineLength also says that longest() speaks of the bytes fed so far, with the last line counted as far as it goes. The present test body asks only after the last piece. A small test can feed each short text character by character and compare longest() with the plain count of the prefix. It does so once for bytes and once for UTF-16 given as little-endian. It also shows that asking midway does not disturb what follows, because the same object goes on being fed.

That test starts comparing at the third character. A UTF-8 mark is three bytes long, so before then the counter may rightly still be waiting to see whether one is coming. What it should answer in that state is not a promise I want to fix here. For UTF-16 I feed whole code units, so no question arises about half a unit at the moment of asking.

Some rows about marks are worth adding to the table itself, because they name facts the generated texts do not reach. The start of a mark that goes no further is text. A UTF-8 mark after the first line is text as well, so "a\n" followed by EF BB BF and b has a longest line of 4. A UTF-8 mark alone gives 0, like the UTF-16 row beside it. Big-endian units given without a mark get a row too, since the row there now has one.

On the loading side, the rows near the UTF-16 cases are little-endian, and I want a break at a piece boundary in the other byte order. The header of the loader speaks of pieces of about 1 MiB. With a two-byte mark, (kMiB - 4) / 2 units of text and then CR, the first 1048576 bytes are full and LF opens the next piece. A line of exactly kMaxLineBytes after that must load, and one more code unit must be refused. If the boundary ever moves, both rows stay valid and merely stop sitting on it.

A failure inside a loop has to say which cutting broke, or it is useless. So the checks carry the pieces as hex joined by a bar, and the running test shows the bytes fed so far. The conversion from the encoding column, where -1 means none given, is now needed by the re-cutting as well as by load(), so I move it into one small function and use it in both. load() passes the same value to LoadDocument as before.

I considered drawing every subset of cuts for the table rows too, but the number of cuttings doubles with each byte, and the row with the 300-byte line makes that impossible. Two halves plus equal pieces grow gently and still put a boundary at each position. No existing row or comparison goes away. These expectations rest on the documented behaviour of LineLength and on the rows already present, so I expect the program to meet them as it stands.

@@ -3,8 +3,10 @@
  * bytes, however the bytes are split into pieces, counting CR LF, lone LF and lone CR as line ends
  * and leaving out a byte-order mark, with UTF-16 measured in whole code units. Second, that
  * LoadDocument refuses a file with a line longer than kMaxLineBytes before filling the box, and
- * stops reading once it sees that line. The helpers build the test bytes: UTF-16 without a mark,
- * one long non-ASCII line, and runs of short CR LF lines.
+ * stops reading once it sees that line. The length is checked on chosen files, each cut in many
+ * ways, and on every short text in every cutting, against a plain count. The helpers build the test
+ * bytes (UTF-16 without a mark, one long non-ASCII line, runs of short CR LF lines, all short texts
+ * of a few letters), cut them into pieces, and count lines the plain way.
  */
 #include "document_io.h"
 #include "fake_toolkit.h"
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,13 +59,89 @@
     return lines;
 }
 
+// The encoding a test's column tells. None given (-1) leaves the file to be judged by a mark, if
+// there is one.
+std::optional<Encoding> given(int encoding)
+{
+    return encoding < 0 ? std::nullopt : std::optional(Encoding(encoding));
+}
+
+// What LineLength answers after the pieces, fed in order.
+qint64 longestOf(const QList<QByteArray> &pieces, int encoding)
+{
+    LineLength lines(given(encoding));
+    for (const QByteArray &piece : pieces)
+        lines.feed(piece);
+    return lines.longest();
+}
+
+// The bytes in pieces of that size, the last one perhaps shorter.
+QList<QByteArray> piecesOf(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// The bytes cut after byte i (from 0) wherever bit i of cuts is set; no piece is empty.
+QList<QByteArray> cutAt(const QByteArray &bytes, quint32 cuts)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype end = 1; end <= bytes.size(); ++end) {
+        if (end == bytes.size() || ((cuts >> (end - 1)) & 1)) {
+            pieces << bytes.mid(from, end - from);
+            from = end;
+        }
+    }
+    return pieces;
+}
+
+// The pieces in hex, for the message of a failed check.
+QByteArray shown(const QList<QByteArray> &pieces)
+{
+    QList<QByteArray> hex;
+    for (const QByteArray &piece : pieces)
+        hex << piece.toHex(' ');
+    return hex.join('|');
+}
+
+// Every text of that many characters made of the letters.
+QStringList textsOf(const QString &letters, int length)
+{
+    QStringList texts{QString()};
+    for (int i = 0; i < length; ++i) {
+        QStringList longer;
+        for (const QString &text : std::as_const(texts)) {
+            for (const QChar letter : letters)
+                longer << text + letter;
+        }
+        texts = longer;
+    }
+    return texts;
+}
+
+// The longest line in characters, counted one by one with the whole text at hand.
+qint64 plainLongest(const QString &text)
+{
+    qint64 longest = 0;
+    qint64 run = 0;
+    for (const QChar c : text) {
+        run = (c == u'\r' || c == u'\n') ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 } // namespace
 
 class TestLineLength : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The longest line of bytes fed in pieces, whatever falls where.
+    // The longest line of bytes fed in the pieces given, then of the same bytes cut in two at every
+    // place and into equal pieces of every size.
     void longest_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
@@ -91,6 +171,8 @@
         QTest::newRow("LF only, long lines: every LF found") << QList<QByteArray>{QByteArray(100, 'a') + "\n" + QByteArray(300, 'b') + "\n" + QByteArray(200, 'c')} << none << qint64(300);
         QTest::newRow("a UTF-8 mark is no part of the line") << QList<QByteArray>{"\xEF\xBB\xBF" "abcd"} << none << qint64(4);
         QTest::newRow("a UTF-8 mark cut across pieces") << QList<QByteArray>{"\xEF", "\xBB", "\xBF" "ab\nc"} << none << qint64(2);
+        QTest::newRow("the start of a UTF-8 mark and no more is text") << QList<QByteArray>{"\xEF\xBB" "ab"} << none << qint64(4);
+        QTest::newRow("a UTF-8 mark after the first line is text") << QList<QByteArray>{"a\n\xEF\xBB\xBF" "b"} << none << qint64(4);
         // Ċ (U+010A), ഊ (U+0D0A) and ਊ (U+0A0A) hold the bytes of LF and CR: no line ends in UTF-16.
         const QString tricky = QStringLiteral("Ċഊਊ\u0D0D");
         // The mark is not counted. The four tricky characters are 4 code units, or 8 bytes; the CR
@@ -101,6 +183,7 @@
         // then CR ends the line.
         QTest::newRow("UTF-16 LE given, no mark") << QList<QByteArray>{utf16(tricky + QStringLiteral("a\rb"), false)} << le << qint64(10);
         QTest::newRow("UTF-16 BE given, with its mark") << QList<QByteArray>{"\xFE\xFF" + utf16(tricky, true)} << be << qint64(8);
+        QTest::newRow("UTF-16 BE given, no mark") << QList<QByteArray>{utf16(QStringLiteral("ab\r\n") + tricky, true)} << be << qint64(8);
         // After the mark the little-endian units are a, b, CR and c, each split across pieces; the
         // line "ab" is 4 bytes.
         QTest::newRow("UTF-16 code units cut across pieces")
@@ -110,6 +193,7 @@
         QTest::newRow("UTF-16 mark of a file read as Windows-1251 is text")
             << QList<QByteArray>{"\xFF\xFE" + utf16(QStringLiteral("ab"), false)} << cp1251 << qint64(6);
         QTest::newRow("a UTF-16 mark alone") << QList<QByteArray>{"\xFF\xFE"} << none << qint64(0);
+        QTest::newRow("a UTF-8 mark alone") << QList<QByteArray>{"\xEF\xBB\xBF"} << none << qint64(0);
         // "ab" could begin a mark but does not match one, so both bytes count as text.
         QTest::newRow("two bytes, no mark yet") << QList<QByteArray>{"ab"} << none << qint64(2);
     }
@@ -118,11 +202,77 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(int, encoding);
         QFETCH(qint64, longest);
-        // No encoding given leaves LineLength to judge from a mark, if there is one.
-        LineLength lines(encoding < 0 ? std::nullopt : std::optional(Encoding(encoding)));
-        for (const QByteArray &piece : pieces)
-            lines.feed(piece);
-        QCOMPARE(lines.longest(), longest);
+        QCOMPARE(longestOf(pieces, encoding), longest);
+        // The length belongs to the file, not to the pieces it came in.
+        const QByteArray whole = pieces.join();
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            const QList<QByteArray> two{whole.first(cut), whole.sliced(cut)};
+            QVERIFY2(longestOf(two, encoding) == longest, shown(two).constData());
+            const QList<QByteArray> equal = piecesOf(whole, cut);
+            QVERIFY2(longestOf(equal, encoding) == longest, shown(equal).constData());
+        }
+    }
+
+    // Every short text of a few letters, in every way of cutting its bytes into pieces.
+    void everyCut_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("length"); // in characters
+        QTest::addColumn<int>("writtenIn");
+        QTest::addColumn<bool>("told"); // whether LineLength is given the encoding
+        const int le = int(Encoding::Utf16Le);
+        const int be = int(Encoding::Utf16Be);
+        const int cp1251 = int(Encoding::Windows1251);
+        const QString narrow = QStringLiteral("a\r\n");
+        // U+0A0D is made of the bytes of LF and CR, and ends no line.
+        const QString wide = QStringLiteral("a\r\n\u0A0D");
+        QTest::newRow("bytes") << QByteArray() << narrow << 6 << cp1251 << false;
+        QTest::newRow("bytes given as Windows-1251") << QByteArray() << narrow << 5 << cp1251 << true;
+        QTest::newRow("bytes after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << narrow << 4 << cp1251 << false;
+        QTest::newRow("UTF-16 LE by its mark") << QByteArray("\xFF\xFE") << wide << 3 << le << false;
+        QTest::newRow("UTF-16 BE by its mark") << QByteArray("\xFE\xFF") << wide << 3 << be << false;
+        QTest::newRow("UTF-16 LE given") << QByteArray() << wide << 4 << le << true;
+        QTest::newRow("UTF-16 BE given") << QByteArray() << wide << 4 << be << true;
+    }
+    void everyCut()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, letters);
+        QFETCH(int, length);
+        QFETCH(int, writtenIn);
+        QFETCH(bool, told);
+        const bool units = writtenIn != int(Encoding::Windows1251);
+        const bool bigEndian = writtenIn == int(Encoding::Utf16Be);
+        for (const QString &text : textsOf(letters, length)) {
+            const QByteArray bytes = mark + (units ? utf16(text, bigEndian) : text.toLatin1());
+            const qint64 expected = plainLongest(text) * (units ? 2 : 1);
+            for (quint32 cuts = 0; cuts < (1u << (bytes.size() - 1)); ++cuts) {
+                const QList<QByteArray> pieces = cutAt(bytes, cuts);
+                QVERIFY2(longestOf(pieces, told ? writtenIn : -1) == expected, shown(pieces).constData());
+            }
+        }
+    }
+
+    // Asked between pieces, it answers for the bytes fed so far, the last line as far as it goes.
+    void soFar()
+    {
+        for (const QString &text : textsOf(QStringLiteral("a\r\n"), 6)) {
+            LineLength bytes;
+            LineLength units(Encoding::Utf16Le);
+            for (int fed = 1; fed <= text.size(); ++fed) {
+                const QString last = text.mid(fed - 1, 1);
+                bytes.feed(last.toLatin1());
+                units.feed(utf16(last, false));
+                // Fewer than three bytes could still be waiting to become a mark.
+                if (fed < 3)
+                    continue;
+                const qint64 expected = plainLongest(text.first(fed));
+                const QByteArray hex = text.first(fed).toLatin1().toHex(' ');
+                QVERIFY2(bytes.longest() == expected, hex.constData());
+                QVERIFY2(units.longest() == 2 * expected, hex.constData());
+            }
+        }
     }
 
     // Opening a file: one with a line longer than the editor shows is
@@ -155,6 +305,13 @@
         QTest::newRow("UTF-16 LE, bytes of LF and CR in the characters, at the limit")
             << QByteArray("\xFF\xFE") + unitsAtLimit + utf16(QString((limit - unitsAtLimit.size()) / 2, u'x'), false)
             << none << false;
+        // The mark, the first line and its CR fill 1 MiB; the LF starts the next piece.
+        const QString splitBreak =
+            QString((kMiB - 4) / 2, u'x') + QStringLiteral("\r\n") + QString(limit / 2, u'x');
+        QTest::newRow("UTF-16 BE, CR LF split across pieces, then a line at the limit")
+            << QByteArray("\xFE\xFF") + utf16(splitBreak, true) << none << false;
+        QTest::newRow("UTF-16 BE, CR LF split across pieces, then a line over the limit")
+            << QByteArray("\xFE\xFF") + utf16(splitBreak + QStringLiteral("x"), true) << none << true;
         QTest::newRow("UTF-16 LE given, over the limit by one code unit")
             << utf16(QStringLiteral("a").repeated(int(limit / 2 + 1)), false) << int(Encoding::Utf16Le) << true;
         QTest::newRow("UTF-16 LE given, many lines with the bytes of LF in them")
@@ -172,8 +329,7 @@
         MemoryTextBox box;
         // Nonempty text that a refused load must leave in place.
         box.setText("kept");
-        const LoadResult result =
-            LoadDocument(path, box, {}, encoding < 0 ? std::nullopt : std::optional(Encoding(encoding)));
+        const LoadResult result = LoadDocument(path, box, {}, given(encoding));
         if (refused) {
             QCOMPARE(result.status, LoadResult::Status::LineTooLong);
             QCOMPARE(box.loads, 0);
